The tier sheet can show state that does not belong to its current chat. When the chat object is destroyed, the rows and the lock note of that chat stay in place, no chat change is announced, and setting the chat to null afterwards does not clear them. When the chat is replaced, a handler of `chatChanged` still reads the previous chat's rows and note. A listener to the row changes likewise reads the old note. The sheet should empty itself and announce the change when its chat goes away, and handlers should find the chat, rows and note in agreement.

The sheet publishes three things that belong together: the chat, the rows in `options_` and the text in `note_`. Today they can disagree in two situations. One is the destruction of the chat, which nothing in `setChat` listens for. The other is the order in which `setChat` and `refresh` store values and emit signals.

I start with destruction. `chat_` is a `QPointer`, so it becomes null by itself when the chat object dies. However, `setChat` only connects to the tier, rules, guest and limits signals, and none of them says that the chat is gone. The rows and the note therefore stay as the last rebuild left them, and `chatChanged` is not emitted although `chat()` now gives null.

The obvious remedy for a caller does not work either. A call of `setChat(nullptr)` after the destruction meets `if (chat_ == chat) return;` with null on both sides, so it returns before it reaches `refresh`. Setting another live chat, or a language change, would repair the sheet, but a session that ends without a successor keeps showing the rows of a chat that no longer exists.

One way out is to drop the early return for null, but then the sheet would still depend on someone calling `setChat` after the destruction, and a repeated null would emit `chatChanged` for no reason. Connecting to `QObject::destroyed` deals with the cause. Qt clears every `QPointer` to the object before it emits that signal, so `chat_` is already null in the handler. The rebuild then takes the path for a missing chat and never calls into the half-destroyed object. Because the header stays as it is, the handler is a lambda with `this` as its context object and not a new slot.

That connection also has to end when the chat is replaced. The existing `disconnect(chat_, nullptr, this, nullptr)` removes everything from the old chat to this controller, including a lambda whose context is `this`. Without it, the later death of the old chat would announce a chat change that did not happen. The comment above the disconnects gives only the rebuilds as its reason, so I extend it.

The second situation is order. `setChat` emits `chatChanged` first and calls `refresh` afterwards, so a handler that reacts to the new chat reads the old rows and the old note. Calling `refresh` first and emitting afterwards solves this. The reverse question is whether a `noteChanged` handler could now see an outdated chat. It cannot, because `chat_` is assigned before the rebuild begins.

Inside `refresh` there is a smaller version of the same fault. `options_->assign` runs while `note_` still holds the old text, so whatever listens to the model's signals sees new rows beside an old note. I compare the notes first, store the new one, assign the rows, and then emit `noteChanged` if the text differed. The signal still comes after the rows and still only for a real difference.

To make that publishing order easy to read, I separate building from publishing. A file-local function takes the chat pointer and returns the rows and the note together, and `refresh` only stores and announces them. The function has no access to the controller's members, so it cannot publish half a result. I keep the null check inside it, which means that destruction, an explicit null and a live chat all go through the same code. The locked flags, labels and note texts are worked out from the same calls as before.

Take a guest chat in which only the complex tier is locked. The sheet holds three rows, and the note is the text of `tierLockedNoteGuest()`. If the chat is destroyed now, the present code keeps the three rows and the note, emits nothing, and `setChat(nullptr)` changes nothing. With the new code the destruction leads to zero rows and an empty note, then `noteChanged`, then `chatChanged`. A following `setChat(nullptr)` returns early, which is right because there is nothing left to clear.

For a replacement, suppose that chat is followed by one whose three tiers are all allowed. A `chatChanged` handler today finds one locked row and the guest note, although `chat()` already returns the new chat. With the new order it finds three free rows and an empty note. One difference an existing listener could notice is that the row changes and `noteChanged` now precede `chatChanged` within a single `setChat` call. I do not expect a view to rely on the old sequence, but the QML bindings still have to be checked for that.

Tests should read the state inside the handlers, because a check after `setChat` returns passes with either order. One test records the row count, the note and `chat()` in a `chatChanged` handler while the chat is replaced. A second deletes the chat and expects one `chatChanged`, no rows and an empty note. A third replaces a chat, deletes the old one and expects no further `chatChanged`. A fourth reads `note()` from a handler of the model's own change signals while a lock appears or disappears.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows and the note of the tier sheet from the chat state. Setting the chat, a change
- * of tier, rules, guest status or limits, and a language change all end in one full rebuild, so no
- * row is ever patched alone. Choosing a tier only passes it to the chat; the selected mark moves
+ * Builds the rows and the note of the tier sheet from the chat state. Setting the chat, its
+ * destruction, a change of tier, rules, guest status or limits, and a language change all end in
+ * one full rebuild, so no row is ever patched alone. The chat and the note are stored before the
+ * rows change, and chatChanged and noteChanged are emitted after that, so a handler of these two
+ * reads values of one chat. Choosing a tier only passes it to the chat; the selected mark moves
  * when the composer state reports the change and the rebuild runs.
  */
 #include "composer/tier_sheet_controller.h"
@@ -40,7 +42,7 @@
 void TierSheetController::setChat(ChatController* chat) {
   if (chat_ == chat) return;
   // The signals come from three objects, so each is disconnected; otherwise the previous chat
-  // would go on triggering rebuilds.
+  // would go on triggering rebuilds, and its destruction would be announced as a chat change.
   if (chat_) {
     disconnect(chat_, nullptr, this, nullptr);
     disconnect(chat_->composer(), nullptr, this, nullptr);
@@ -52,22 +54,38 @@
     connect(chat->composer(), &ComposerState::rulesChanged, this, &TierSheetController::refresh);
     connect(chat, &ChatController::guestChanged, this, &TierSheetController::refresh);
     connect(chat->guestLimits(), &GuestLimitsController::changed, this, &TierSheetController::refresh);
+    // The QPointer is already null when destroyed is emitted, so this rebuild empties the sheet
+    // and reads nothing of the chat.
+    connect(chat, &QObject::destroyed, this, [this] {
+      refresh();
+      emit chatChanged();
+    });
   }
+  // Also runs for a null chat, which empties the rows and the note. The signal comes after it, so
+  // that a handler of chatChanged does not read the previous chat's rows.
+  refresh();
   emit chatChanged();
-  // Also runs for a null chat, which empties the rows and the note.
-  refresh();
 }
 
 bool TierSheetController::choose(ComposerState::Tier tier) {
   return chat_ && chat_->setTier(static_cast<TavroTier>(tier));
 }
 
-void TierSheetController::refresh() {
+namespace {
+
+// What the sheet shows for one state of the chat.
+struct SheetContent {
   QList<TierOption> rows;
   QString note;
-  if (chat_) {
+};
+
+// Only reads the chat; publishing the result is left to refresh. A null chat gives empty content.
+SheetContent sheetContentOf(const ChatController* chat) {
+  QList<TierOption> rows;
+  QString note;
+  if (chat) {
     const AppLocalizations& l10n = AppLocalizations::of();
-    const bool guest = chat_->guest();
+    const bool guest = chat->guest();
     const QString lockLabel = guest ? l10n.tierLockGuest() : l10n.tierLockPlan();
     bool anyLocked = false;
     for (TavroTier tier : {TavroTier::quick, TavroTier::standard, TavroTier::complex}) {
@@ -76,8 +94,8 @@
       TierOption row{.tier = tier,
                      .label = composerTierName(l10n, tier),
                      .description = composerTierDescription(l10n, tier),
-                     .selected = chat_->composer()->tier() == tier,
-                     .locked = !chat_->guestLimits()->isTierAllowed(tier),
+                     .selected = chat->composer()->tier() == tier,
+                     .locked = !chat->guestLimits()->isTierAllowed(tier),
                      .lockLabel = lockLabel};
       row.accessibleName = row.locked ? l10n.tierLockedSemantics(row.label, lockLabel) : row.label;
       anyLocked = anyLocked || row.locked;
@@ -87,11 +105,19 @@
     // shows.
     if (anyLocked) note = guest ? l10n.tierLockedNoteGuest() : l10n.tierLockedNote();
   }
-  options_->assign(std::move(rows));
-  if (note != note_) {
-    note_ = note;
-    emit noteChanged();
-  }
+  return {std::move(rows), std::move(note)};
+}
+
+}  // namespace
+
+void TierSheetController::refresh() {
+  SheetContent content = sheetContentOf(chat_);
+  // The note is stored before the rows change and announced after them, so a listener to the rows
+  // already reads the note that belongs to them.
+  const bool noteDiffers = content.note != note_;
+  note_ = content.note;
+  options_->assign(std::move(content.rows));
+  if (noteDiffers) emit noteChanged();
 }
 
 }  // namespace tavro
